The upload checks reach the cellular video warning only through the full content check. Nothing tests showWifiWarningWithVideo when it is called directly: when it asks, that it otherwise answers true within the call, and that its sheet stands at the control that opened it. The table also lacks a video file offline, a video file over cellular that the user agrees to upload, and a library picture over cellular, and it accepts an offline error with a second button. Please cover these cases, because a wrong answer here blocks an upload or spends mobile data unasked.

The validator makes two decisions before media goes up: whether a media file can go up at all without a network, and whether a video should go over a cellular link. The second decision has a public entry point of its own, showWifiWarningWithVideo, which takes a plain video flag, a controller, a sender and a completion. The present tests reach the warning through validateContentModel, so they test that step only in combination with the reading of a ContentModel.

This matters because the declaration of showWifiWarningWithVideo promises more than the combined path can pin down. It says that a video over a cellular link gets the warning, with "Upload" giving true and "Cancel" giving false, and that anything else is true at once. The words "at once" are a promise about timing. A screen that continues straight after the call would depend on it.

The anchoring has a similar gap. TheWifiSheetStandsAtItsSender uses a sender that is different from root, but it passes an empty completion, so it checks the rectangle and no answer. Its comment says that the table passes root for both the controller and the sender. No test therefore combines a separate sender with a checked answer.

The table itself also lacks some combinations. Its offline error row uses a.png with type number 1, which is a picture. The file c.mp4 with type number 2 occurs in the rows for another link and for a system that cannot tell, but not offline. A file that the service calls a video is asked about over cellular, but that row answers Cancel. Nothing there shows a video file that goes up because the user agreed.

I add three rows for these cases. A video file offline must give the offline error and false, because the validator's own description says that media from a file needs the network. A video file over cellular, answered with Upload, must give true. A library picture over cellular must pass silently, which shows that an identifier without an address does not cause the question by itself.

The offline error has a smaller gap. The case reads the primary button's title and expects "OK", but an alert with an extra cancel button would satisfy that as well. The validator describes this error as having one "OK", so I also expect cancelButton() to be null. I do not press the button, because the existing comment explains that the refusal has to be reported while the alert is still up.

The direct test needs the same inspection of the sheet that the table performs inside its switch: the style, the empty title, the message, and the two actions with their titles and styles. Copying those expectations would leave two versions of the message text to maintain. I move them into a fixture helper, wifiSheet(), which returns the sheet. The table, the sender test and the new test all use it, so the sender test now checks the sheet's texts as well.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. It returns null when the top screen is not a UIAlertController, and it reports a failure and returns null when there are not exactly two actions. Each caller follows it with ASSERT_TRUE(sheet), so a missing or malformed sheet still stops the test before its actions are indexed.

Answering the sheet becomes a second helper, giveAnswer. It clicks the button of the first action for Upload and otherwise calls outsideClicked(), then it lets the queue run. This is the same sequence that the table uses now. On the tablet idiom a popover sheet shows no cancel button, so the click outside is the right way to cancel there, and looking up a button for Cancel would give null.

For the direct step I prefer a separate small table to more rows in the existing one. The existing Case describes an asset and a media type, and neither of them is an argument of showWifiWarningWithVideo. Adding an entry-point switch to Case would make every row carry a choice that most rows do not need. The new rows hold only a description, the video flag, the network, the answer and the expected result.

Two inputs show how this behaves. For a video with Status::ReachableViaWWAN and Answer::Cancel, reported is empty while the sheet is up and becomes a list holding the single value false after the click outside. For a video with Status::NotReachable, reported already holds the single value true when the call returns, and top() is null after the queue has run. That second result may look odd, but it agrees with the existing row in which a library video offline passes.

The timing check depends on where the comparison stands. In the rows without a sheet I compare reported before calling settle(), so an answer posted to a later turn of the loop would fail. I then compare it again after settle(), which catches a second call that arrives late. The existing table makes no such claim about timing, and I leave it that way, because the declaration of validateContentModel does not promise an immediate answer.

The sender also becomes a fixture helper, makeSender(), with the same geometry of 300, 400, 120, 40. It is still a direct child of root, so comparing popoverSourceRect() with its geometry() remains valid. The new test uses one sender for all its rows and checks the rectangle each time the sheet appears. I also name OneTableOverTheNetwork in the sender test's comment, because "the table" becomes ambiguous once there are two.

What has to be pinned is therefore the direct warning's condition, its answers, its timing and its anchor, plus the three missing rows and the single button. I leave out what happens when the network changes while the sheet is open, since the declarations say nothing about it and an expectation there would be a guess. The validator needs no change, and the screenshot keeps its present name.

@@ -1,4 +1,5 @@
-// The checks before media goes up, as one table over the network the test plays.
+// The checks before media goes up, as one table over the network the test plays, and the warning
+// for a video over cellular asked for directly.
 #include "app/content/records/ContentModel.h"
 #include "app/platform/PresentationStack.h"
 #include "app/platform/ReachabilityMonitor.h"
@@ -61,6 +62,38 @@
         settle();
     }
 
+    // A control well inside the root view and much smaller than it, so a sheet anchored to the
+    // root would give a different rectangle.
+    QWidget* makeSender() {
+        auto* sender = new QWidget(root);
+        sender->setGeometry(300, 400, 120, 40);
+        sender->show();
+        return sender;
+    }
+    // The warning on top, its texts and actions checked. Null when something else or nothing is
+    // there, or when it lacks its two actions; the caller must stop then.
+    UIAlertController* wifiSheet() const {
+        auto* sheet = qobject_cast<UIAlertController*>(top());
+        if (!sheet) return nullptr;
+        EXPECT_EQ(sheet->preferredStyle(), UIAlertController::Style::ActionSheet);
+        EXPECT_TRUE(sheet->title().isEmpty());
+        EXPECT_EQ(sheet->message(), "A wi-fi connection is recommended when uploading video. Do you want to continue?");
+        EXPECT_EQ(sheet->actions().size(), 2);
+        if (sheet->actions().size() != 2) return nullptr;
+        EXPECT_EQ(sheet->actions()[0]->title(), "Upload");
+        EXPECT_EQ(sheet->actions()[0]->style(), UIAlertAction::Style::Destructive);
+        EXPECT_EQ(sheet->actions()[1]->title(), "Cancel");
+        EXPECT_EQ(sheet->actions()[1]->style(), UIAlertAction::Style::Cancel);
+        return sheet;
+    }
+    // Answers the sheet and lets the answer reach the completion. A click outside stands for
+    // Cancel, which has no button in a popover.
+    void giveAnswer(UIAlertController* sheet, Answer answer) {
+        if (answer == Answer::Upload) sheet->buttonForAction(sheet->actions()[0].get())->click();
+        else sheet->outsideClicked();
+        settle();
+    }
+
     ReachabilityMonitor network;
 };
 
@@ -70,6 +103,7 @@
     // the same type number as the picture a.png but asks, because its media type says video.
     const Case cases[] = {
         {"a media file offline", Status::NotReachable, file("file:///m/a.png", 1), "", Shown::OfflineError, Answer::None, false},
+        {"a video file offline", Status::NotReachable, file("file:///m/c.mp4", 2), "", Shown::OfflineError, Answer::None, false},
         {"nothing to upload, offline", Status::NotReachable, nullptr, "video/mp4", Shown::Nothing, Answer::None, true},
         {"an empty media record", Status::ReachableViaWWAN, std::make_shared<PHAssetInfo>(), "video/mp4", Shown::Nothing, Answer::None, true},
         {"a picture over cellular", Status::ReachableViaWWAN, file("file:///m/a.png", 1), "", Shown::Nothing, Answer::None, true},
@@ -79,6 +113,9 @@
          Answer::Cancel, false},
         {"a file the service calls a video, over cellular", Status::ReachableViaWWAN, file("file:///m/b.mov", 1), "video/quicktime",
          Shown::WifiSheet, Answer::Cancel, false},
+        {"a video file over cellular, uploaded", Status::ReachableViaWWAN, file("file:///m/c.mp4", 2), "", Shown::WifiSheet,
+         Answer::Upload, true},
+        {"a library picture over cellular", Status::ReachableViaWWAN, identified("/m/a.png", 1), "", Shown::Nothing, Answer::None, true},
         {"a library video offline", Status::NotReachable, identified("/m/clip.mp4", 2), "", Shown::Nothing, Answer::None, true},
         {"a video file over any other link", Status::ReachableViaWiFi, file("file:///m/c.mp4", 2), "", Shown::Nothing, Answer::None, true},
         {"a video file while the system cannot tell", Status::Unknown, file("file:///m/c.mp4", 2), "", Shown::Nothing, Answer::None, true},
@@ -108,26 +145,14 @@
             // The button is read but not pressed: the refusal has to be reported while the alert
             // is still up.
             EXPECT_EQ(alert->primaryButton()->titleForState(Button::Normal), "OK");
+            EXPECT_EQ(alert->cancelButton(), nullptr) << "OK is the only button";
             break;
         }
         case Shown::WifiSheet: {
-            auto* sheet = qobject_cast<UIAlertController*>(shown);
+            UIAlertController* sheet = wifiSheet();
             ASSERT_TRUE(sheet);
-            EXPECT_EQ(sheet->preferredStyle(), UIAlertController::Style::ActionSheet);
-            EXPECT_TRUE(sheet->title().isEmpty());
-            EXPECT_EQ(sheet->message(), "A wi-fi connection is recommended when uploading video. Do you want to continue?");
-            ASSERT_EQ(sheet->actions().size(), 2);
-            EXPECT_EQ(sheet->actions()[0]->title(), "Upload");
-            EXPECT_EQ(sheet->actions()[0]->style(), UIAlertAction::Style::Destructive);
-            EXPECT_EQ(sheet->actions()[1]->title(), "Cancel");
-            EXPECT_EQ(sheet->actions()[1]->style(), UIAlertAction::Style::Cancel);
             EXPECT_TRUE(reported.isEmpty()) << "the answer waits for the user";
-            // A click outside the sheet stands for Cancel, so it must report false; the Upload
-            // button must report true.
-            if (c.answer == Answer::Upload) sheet->buttonForAction(sheet->actions()[0].get())->click();
-            else sheet->outsideClicked();
-            // Lets the answer reach the completion before it is compared below.
-            settle();
+            giveAnswer(sheet, c.answer);
             break;
         }
         }
@@ -138,20 +163,60 @@
     }
 }
 
+TEST_F(UploadChecks, TheWifiWarningAsksOnlyForAVideoOverCellular) {
+    // The warning's own arguments, without a content record. None marks the rows that must pass
+    // without a sheet.
+    struct Ask {
+        const char* what;
+        bool video;
+        Status network;
+        Answer answer;
+        bool valid;
+    };
+    const Ask asks[] = {
+        {"a video over cellular, uploaded", true, Status::ReachableViaWWAN, Answer::Upload, true},
+        {"a video over cellular, cancelled", true, Status::ReachableViaWWAN, Answer::Cancel, false},
+        {"a picture over cellular", false, Status::ReachableViaWWAN, Answer::None, true},
+        {"a video over any other link", true, Status::ReachableViaWiFi, Answer::None, true},
+        {"a video offline", true, Status::NotReachable, Answer::None, true},
+        {"a video while the system cannot tell", true, Status::Unknown, Answer::None, true},
+    };
+    QWidget* sender = makeSender();
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);
+        network.report(a.network);
+        QList<bool> reported;
+        UploadContentValidator::showWifiWarningWithVideo(a.video, root, sender, [&](bool valid) { reported.append(valid); });
+        if (a.answer == Answer::None) {
+            // Compared before the queue runs, as the answer has to come within the call.
+            EXPECT_EQ(reported, QList<bool>{a.valid});
+            settle();
+            EXPECT_EQ(top(), nullptr);
+        } else {
+            settle();
+            UIAlertController* sheet = wifiSheet();
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->popoverSourceRect(), sender->geometry());
+            EXPECT_TRUE(reported.isEmpty()) << "the answer waits for the user";
+            giveAnswer(sheet, a.answer);
+        }
+        // Compared after the queue has run, so a late second answer fails too.
+        EXPECT_EQ(reported, QList<bool>{a.valid});
+        closeAll();
+    }
+}
+
 TEST_F(UploadChecks, TheWifiSheetStandsAtItsSender) {
     network.report(Status::ReachableViaWWAN);
     auto content = std::make_shared<ContentModel>();
     content->setAssetInfo(identified("/m/clip.mp4", 2));
-    auto* sender = new QWidget(root);
-    // Placed well inside the root view and much smaller than it, so a sheet anchored to the root
-    // would give a different rectangle.
-    sender->setGeometry(300, 400, 120, 40);
-    sender->show();
-    // The sender differs from the presenting controller here, while the table passes root for
-    // both. The completion is left empty, so the click outside at the end also runs without one.
+    QWidget* sender = makeSender();
+    // The sender differs from the presenting controller here, while OneTableOverTheNetwork passes
+    // root for both. The completion is left empty, so the click outside at the end also runs
+    // without one.
     UploadContentValidator::validateContentModel(content, root, sender, {});
     settle();
-    auto* sheet = qobject_cast<UIAlertController*>(top());
+    UIAlertController* sheet = wifiSheet();
     ASSERT_TRUE(sheet);
     // The sender is a direct child of root, so its geometry is in root's coordinates.
     EXPECT_EQ(sheet->popoverSourceRect(), sender->geometry());
